When some notification center tests fail, the output says too little to diagnose them. The click tests report a response count but not the responses. A timed-out run in the replacement and click tests says nothing about what the notification service logged. Where one test goes through several failing Notify replies, an answer that never comes hangs the run, and a refused authorization loses its reason. The activation token test doesn't say when its time limit ended the run. In these tests, failures should show the evidence at hand, and waiting should be bounded. Existing checks must stay.

I start from what someone reads when one of these tests fails. Most of the checks here compare a count or a boolean, and a count alone rarely identifies the fault. The evidence exists at that moment: the service writes its log to a file that `NotificationService::lines()` reads back, the delegate stores its responses, and the completions receive an `Error`. Very little of this reaches the failure message, so a failure on a machine I cannot log in to means guessing or adding print statements.

The test against forged signals is the clearest example. After its run, it first checks `ASSERT_EQ(delegate->responses.size(), 1u)`. If the center accepted the signal from `dbus-send` and then the real click as well, the message would say that the size is 2 and the expected value is 1. It would not say that one of the two responses carries the action `forged`, which is the fact that explains the failure.

With the new message, the same failure also prints "the delegate received 2 response(s):", followed by one line per response. One line reads `update-245 action=forged`, and the other has `update-245` with the default action identifier. The identifier is `update-245` because `updateRequest("245")` puts `update-` before the build. Anyone reading the output can then see that the sender was not checked, without running the test again.

Timeouts are the second weak point. `runLoop` returns false when its limit ends the run, and `ASSERT_TRUE(runLoop(...))` then reports only that the value was false. In the replacement test, three requests are chained through their completions, so a timeout can mean that the first, second or third answer is missing. I want the message to give the number of completions that ran, together with the service log.

Suppose the second answer never arrives in that chain. Today the output says that `runLoop` gave false. With the new message it says "1 of 3 completions ran" and then shows the logged lines. If two lines are in the log, the service received the replacement and the reply was lost on the way back. If there is only one, the center probably never sent the second call. These two faults lie in different programs, and the log separates them.

The test that goes through the failing Notify replies has a more serious problem. It makes a loop for each case and calls `runMainLoop` directly, and the only `stop` is inside the authorization callback. If either answer never comes, nothing ends the loop. The test then hangs until something outside kills it, and in that situation the `SCOPED_TRACE` with the case name is never printed, because no assertion has failed.

Take the `empty-reply` case and imagine that the center drops the reply without calling the completion. Under the present lines, `runMainLoop` does not return, and the later `two-ids` case is never reached. Under the new lines the run ends after 5 seconds, and the failure carries the case name, the error from Notify if there was one, and the service log.

The activation token test already posts its own stop after `5s`, so it cannot hang in this way. However, it does not record that the limit was what ended the run. The comparison of `tokensSeen` then fails against an empty vector, and the reader has to infer that no click arrived. Both tests need the same bounded run with the same result, so I give them one small function that takes the environment and the first work, and returns whether the loop was stopped before the limit.

I considered reusing the fixture's `runLoop` instead. It works on the fixture's own `environment`, while these two tests make a fresh environment for each case because a loop can run only once. Changing the fixture would affect the other tests built on it, for a need that exists only here. The function in this file follows the fixture's pattern, including the limit of 5 seconds, so a case gets no less time than an ordinary test in this file gets by default.

The posted stop captures a local flag by reference, which deserves a check. When the test stops the loop early, that work is still queued after the function returns. An ended loop cannot run again, so the queued work is never called and the reference is never used. The fixture's `runLoop` relies on the same property. I note this in a comment, because a reader will probably stop at that capture.

For the bounded run I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks after it still hold information: if Notify gave its error but authorization never answered, the text of `addError` is still compared, and `granted` is still `nullopt` and fails its own comparison. The existing comment about `granted` describes exactly that situation, and with a bounded loop the test can actually get there.

Authorization in the same test loses its reason today, since the callback takes an unnamed `std::optional<Error>`. When a case expects the service to remain and `granted` is false, the output shows the case name and false against true, but not the reason. I keep the error and print its `description()` beside the comparison. The click test has a similar gap: its second request ignores the error altogether, although that request must reach the service for the log to hold two lines. I expect no error there and print it if there is one, so a failed second request is reported where it happens.

I keep the formatting in three short functions, for an error, a service log and a list of responses. An alternative is to write the loops at each assertion, but that would bury the checks. Another is to define printers for the platform types, but the useful text here belongs to these tests and not to the types. Googletest evaluates the streamed part only on failure, so a passing test does not read the log file an extra time. The empty cases get their own sentence, because "the service logged nothing" is itself a finding.

No expected value or delay in these tests changes, so against the program as it stands they should pass as before. What has to be pinned down is already in the assertions: one response per click, two log lines after a closed notification, and one logged call per failing reply. To verify the messages themselves, I would temporarily set an expected count wrong in the click test, and remove the `stop` from the authorization callback to confirm that the run ends at its limit with the case name in the output.

@@ -46,6 +46,49 @@
     std::vector<NotificationResponse> responses;
     std::function<void()> onResponse;
 };
+
+// The texts that failure messages are made of: an error or its absence, what
+// the test service has logged so far, and what a delegate has received.
+std::string describe(const std::optional<Error>& error) {
+    return error ? error->description() : "no error";
+}
+
+std::string describeLog(const NotificationService& service) {
+    const std::vector<std::string> lines = service.lines();
+    if (lines.empty())
+        return "the service logged nothing";
+    std::string text = "the service logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string describeResponses(const std::vector<NotificationResponse>& responses) {
+    if (responses.empty())
+        return "the delegate received nothing";
+    std::string text =
+        "the delegate received " + std::to_string(responses.size()) + " response(s):";
+    for (const NotificationResponse& response : responses)
+        text += "\n  " + response.notification.request.identifier +
+                " action=" + response.actionIdentifier;
+    return text;
+}
+
+// The bounded run for tests that make a loop per case: runs `firstWork`, then
+// `loop` until it is stopped or 5 s have passed. Returns false when the limit
+// ended the run.
+bool runCaseLoop(platform::linux_backend::LinuxEnvironment& loop,
+                 platform::OnceClosure firstWork) {
+    bool timedOut = false;
+    // When the loop is stopped earlier this work never runs, since an ended
+    // loop cannot run again: the references do not outlive their use.
+    loop.post(loop.now() + 5s, [&] {
+        timedOut = true;
+        loop.stop(1);
+    });
+    loop.runMainLoop(std::move(firstWork));
+    return !timedOut;
+}
 
 class NotificationCenterDBusTest : public tolvix::testing::LinuxLoopTest {
   protected:
@@ -188,7 +231,8 @@
                                                });
             });
         });
-    }));
+    })) << results.size()
+        << " of 3 completions ran; " << describeLog(service);
     // All three completions must have run before the third one stopped the loop.
     ASSERT_EQ(results.size(), 3u);
     for (const auto& result : results)
@@ -223,24 +267,29 @@
         // The 100 ms wait leaves the service time to close the clicked notification before the
         // same identifier is sent again.
         after(100ms, [&] {
-            center->addNotificationRequest(updateRequest("245"),
-                                           [&](std::optional<Error>) { stop(); });
+            center->addNotificationRequest(updateRequest("245"), [&](std::optional<Error> e) {
+                EXPECT_FALSE(e) << describe(e);
+                stop();
+            });
         });
     };
     // The start function sends only the first request. The hook starts the second one, and that
     // request's completion ends the loop.
     ASSERT_TRUE(runLoop([&] {
-        center->addNotificationRequest(updateRequest("245"),
-                                       [](std::optional<Error> e) { EXPECT_FALSE(e); });
-    }));
-    ASSERT_EQ(delegate->responses.size(), 1u);
+        center->addNotificationRequest(updateRequest("245"), [](std::optional<Error> e) {
+            EXPECT_FALSE(e) << describe(e);
+        });
+    })) << describeResponses(delegate->responses)
+        << "\n"
+        << describeLog(service);
+    ASSERT_EQ(delegate->responses.size(), 1u) << describeResponses(delegate->responses);
     const NotificationResponse& response = delegate->responses[0];
     EXPECT_EQ(response.actionIdentifier, platform::NotificationDefaultActionIdentifier);
     // The response carries the request back, and it compares equal to a freshly built
     // updateRequest("245").
     EXPECT_EQ(response.notification.request, updateRequest("245"));
     auto lines = service.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeLog(service);
     // A replacement of id 1 would log replaces=1. Here the center has forgotten id 1, and the
     // service hands out id 2.
     EXPECT_EQ(lines[1].rfind("NOTIFY id=2 replaces=0 ", 0), 0u) << lines[1];
@@ -268,10 +317,12 @@
                                              "uint32:1", "string:forged"}),
                 0);
         });
-    }));
+    })) << describeResponses(delegate->responses)
+        << "\n"
+        << describeLog(service);
     // Exactly one response, carrying the default action and not "forged", means that the real
     // click got through and the forged signal was dropped.
-    ASSERT_EQ(delegate->responses.size(), 1u);
+    ASSERT_EQ(delegate->responses.size(), 1u) << describeResponses(delegate->responses);
     EXPECT_EQ(delegate->responses[0].actionIdentifier,
               platform::NotificationDefaultActionIdentifier);
 }
@@ -340,26 +391,32 @@
         auto center = makeNotificationCenterDBus(SessionBus::open(loop->loop()));
         std::optional<Error> addError;
         std::optional<bool> granted;
-        loop->runMainLoop([&] {
+        std::optional<Error> authorizationError;
+        const bool ended = runCaseLoop(*loop, [&] {
             center->addNotificationRequest(updateRequest("245"), [&](std::optional<Error> e) {
                 addError = e;
                 // Authorization is requested only from the failed Notify's completion, so it is
                 // asked after the failure has been handled.
-                center->requestAuthorizationWithOptions(6, [&](bool g, std::optional<Error>) {
+                center->requestAuthorizationWithOptions(6, [&](bool g, std::optional<Error> error) {
                     granted = g;
+                    authorizationError = std::move(error);
                     loop->stop(0);
                 });
             });
         });
-        ASSERT_TRUE(addError);
+        // Not an ASSERT: the checks below say which of the two answers is missing.
+        EXPECT_TRUE(ended) << "the loop reached its limit; Notify gave " << describe(addError)
+                           << "; " << describeLog(service);
+        ASSERT_TRUE(addError) << "Notify gave no error; " << describeLog(service);
         EXPECT_EQ(addError->localizedDescription().rfind(c.reason, 0), 0u)
             << addError->localizedDescription();
         // granted is an optional, so if the authorization callback never ran, nullopt fails this
         // comparison in either case.
-        EXPECT_EQ(granted, c.serviceRemains);
+        EXPECT_EQ(granted, c.serviceRemains)
+            << "authorization gave " << describe(authorizationError);
         // In every case the service logged the Notify call exactly once, even when it refused it,
         // answered oddly or exited.
-        EXPECT_EQ(service.lines().size(), 1u);
+        EXPECT_EQ(service.lines().size(), 1u) << describeLog(service);
     }
 }
 
@@ -463,10 +520,10 @@
             tokensSeen.push_back(activation->token);
             loop->stop(0);
         };
-        loop->post(loop->now() + 5s, [&] { loop->stop(1); }); // no click: stop all the same
-        loop->runMainLoop([&] {
+        // Without a click the limit stops the loop all the same.
+        const bool ended = runCaseLoop(*loop, [&] {
             center->addNotificationRequest(updateRequest("245"), [&](std::optional<Error> e) {
-                EXPECT_FALSE(e);
+                EXPECT_FALSE(e) << describe(e);
                 // The forged ActivationToken signal for id 1 comes from another connection, before
                 // the service's click at 300.
                 if (c.forgedToken) {
@@ -479,9 +536,11 @@
                 }
             });
         });
+        EXPECT_TRUE(ended) << "no click before the loop's limit; " << describeLog(service);
         // Exactly one click per case must have reached the delegate, and it must have seen the
         // expected token.
-        EXPECT_EQ(tokensSeen, std::vector<std::optional<std::string>>{c.tokenSeen});
+        EXPECT_EQ(tokensSeen, std::vector<std::optional<std::string>>{c.tokenSeen})
+            << describeResponses(delegate->responses);
         EXPECT_EQ(activation->token, std::nullopt) << "the token outlived its click";
     }
 }
